The tests for the scripted prompter leave its strictness mostly unproven. Just one reply that the buttons do not offer is tried, Yes against an Abort/Retry/Ignore box, so a prompter that let wrong replies through for other button sets would still pass. When a box is refused, the tests count one recorded call but never look at what was recorded. Please cover each button set with each reply, both accepted and refused, and check that a refused box is recorded with the details it was asked with. Other tests rely on this double never passing on a wrong answer.

ScriptedPrompter is a test double, so its value lies in being strict. A test queues answers, the logic asks its boxes through Prompter, and any box whose answer is missing or does not fit throws UnscriptedPrompt. If that strictness has a hole, the tests that use the double can go green on a reply that no user could have given. The checks of the double therefore need to be tighter than those of an ordinary helper.

The table of loud failures holds five cases, and only the last one concerns a reply that the buttons do not offer. It queues UserReply::Yes and asks a Buttons::AbortRetryIgnore box. The other cases have nothing queued or have an answer of the wrong kind queued. The rule that a reply must be among the box's buttons is thus tried as a refusal for one pairing only.

There are six button sets and seven replies, which makes 42 pairings. Going by the names of the sets, they offer 1, 2, 3, 3, 2 and 2 replies, so 13 pairings should be answered and 29 should be refused. Suppose the prompter accepted UserReply::Cancel for a Buttons::YesNo box. The present table never asks that question, so it would pass. With each reply tried on each set, that pairing expects UnscriptedPrompt, gets Cancel back, and fails.

The second weakness is the check after the catch block. It compares prompter.calls().size() with 1u and stops there. The comment beside it says that the call is on record all the same, but a record with nothing in it would satisfy the check just as well. Someone debugging an unscripted box would want to read exactly that record, so its contents matter as much as its presence.

Take the "Disk full" case and imagine a prompter that appends a default-constructed PromptCall before it throws. The size is 1, so today the check is satisfied. Once the record is compared with what was asked, the text is empty instead of "Disk full", the title is empty instead of "Error", the buttons are OKOnly instead of AbortRetryIgnore, and the icon is None instead of Critical. Each of those comparisons fails with its own line, which shows at once what got lost.

For the pairings I prefer a loop to more rows in the table. Twenty-nine refusals written by hand would be long and easy to get wrong, and the 13 accepted pairings do not belong in a table of failures at all. A nested loop over two constant arrays, kButtonSets and kReplies, covers both sides in one test. It decides which outcome to expect by looking the reply up in repliesOf(buttons). SCOPED_TRACE names the set by number and the reply through replyName, so a failing pairing can be found without a debugger.

Using repliesOf as the oracle raises the question of circularity, because the prompter probably consults the same function. I think this is acceptable. The contents of those lists are probably pinned literally by a separate check, which is worth confirming, and the new test only has to prove that the prompter honours the lists. Writing the lists out a second time would add another place to maintain and would prove nothing more.

For the records, the table needs to say what should have been recorded. The field mentioned holds only the text that the exception must name, and that text is also part of the record. I therefore replace it with a PromptCall called recorded and search the exception message for c.recorded.text, so the existing check on the message keeps its full strength. Two small builders, messageCall and inputCall, keep each row to one extra expression. The ask lambdas stay, since they go through the Prompter interface and its default arguments just as real callers do.

The comparison lives in a helper, expectOnlyCall, which both tests use. It starts with ASSERT_EQ on the size, because front() on an empty vector would be undefined behaviour. In a helper, that assertion returns from the helper alone, so the remaining cases and pairings still run, which is how the table already behaves. PromptCall marks some members as belonging to message boxes only and others to input boxes only. The helper therefore compares just the members that apply to the expected kind and makes no claim about the others.

Records that hold only default values would be weak evidence, because a prompter that forgot to store a member would still match. Two of the existing cases can carry more without changing what they are about. The "Disk full" box asks for default button 2, which is Retry in its set, and the "Chart number:" box offers "1042" as its default text. Both still fail for the same reasons as before. The masked flag stays false in both input cases, so a refused password box is not covered here.

One thing I deliberately leave unasserted is pending() after a refusal. The interface describes it as the answers queued but not yet used, and it does not say whether an answer that did not fit counts as used. Fixing either reading in a test would invent a contract. After an accepted reply the meaning is clear, since the only queued answer has been used, so there the loop expects 0u.

No production code has to change, because the header already promises this behaviour: it records every box it is asked to show and throws when the next answer does not fit. The test file needs algorithm for std::find and string for std::to_string. The opening comment also gains a sentence about the pairings and the refused records. One limit remains: the two arrays are written by hand, so a new button set or reply has to be added to them before the loop tries it.

@@ -3,15 +3,49 @@
  * Answers are queued on the concrete object first, the boxes are asked through the Prompter
  * interface, and the recorded calls are read back last. An answer has to fit the box that asks,
  * both in kind and among its buttons; otherwise UnscriptedPrompt is thrown, naming the box's text.
+ * Each reply is tried on each button set, and a refused box must be recorded with its details too.
  */
 #include "platform/dialogs/scripted_prompter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace qm::dlg {
 namespace {
+
+constexpr Buttons kButtonSets[] = {Buttons::OKOnly,      Buttons::OKCancel, Buttons::AbortRetryIgnore,
+                                   Buttons::YesNoCancel, Buttons::YesNo,    Buttons::RetryCancel};
+constexpr UserReply kReplies[] = {UserReply::OK,     UserReply::Cancel, UserReply::Abort, UserReply::Retry,
+                                  UserReply::Ignore, UserReply::Yes,    UserReply::No};
+
+PromptCall messageCall(const char* text, const char* title, Buttons buttons, Icon icon, int defaultButton = 1) {
+    return {PromptCall::Kind::Message, text, title, buttons, icon, defaultButton, "", false};
+}
+
+PromptCall inputCall(const char* prompt, const char* title, const char* defaultText = "") {
+    return {PromptCall::Kind::Input, prompt, title, Buttons::OKOnly, Icon::None, 1, defaultText, false};
+}
+
+// Compares only the members that apply to the expected kind of box. A wrong count ends this helper
+// but not the test that called it.
+void expectOnlyCall(const ScriptedPrompter& prompter, const PromptCall& expected) {
+    ASSERT_EQ(prompter.calls().size(), 1u);
+    const PromptCall& call = prompter.calls().front();
+    EXPECT_EQ(call.kind, expected.kind);
+    EXPECT_EQ(call.text, expected.text);
+    EXPECT_EQ(call.title, expected.title);
+    if (expected.kind == PromptCall::Kind::Message) {
+        EXPECT_EQ(call.buttons, expected.buttons);
+        EXPECT_EQ(call.icon, expected.icon);
+        EXPECT_EQ(call.defaultButton, expected.defaultButton);
+    } else {
+        EXPECT_EQ(call.defaultText, expected.defaultText);
+        EXPECT_EQ(call.masked, expected.masked);
+    }
+}
 
 TEST(Prompter, ButtonSetsListTheirRepliesLeftToRight) {
     using R = UserReply;
@@ -26,6 +60,25 @@
     EXPECT_EQ(static_cast<int>(R::OK), 1);
     EXPECT_EQ(static_cast<int>(R::Ignore), 5);
     EXPECT_EQ(static_cast<int>(R::No), 7);
+}
+
+TEST(ScriptedPrompter, AcceptsExactlyTheRepliesTheButtonsOffer) {
+    for (const Buttons buttons : kButtonSets) {
+        const std::vector<UserReply> offered = repliesOf(buttons);
+        for (const UserReply reply : kReplies) {
+            SCOPED_TRACE("button set " + std::to_string(static_cast<int>(buttons)) + ", reply " + replyName(reply));
+            ScriptedPrompter prompter;
+            prompter.reply(reply);
+            Prompter& port = prompter;
+            if (std::find(offered.begin(), offered.end(), reply) != offered.end()) {
+                EXPECT_EQ(port.messageBox("Proceed?", "Confirm", buttons, Icon::Question), reply);
+                EXPECT_EQ(prompter.pending(), 0u);
+            } else {
+                EXPECT_THROW(port.messageBox("Proceed?", "Confirm", buttons, Icon::Question), UnscriptedPrompt);
+            }
+            expectOnlyCall(prompter, messageCall("Proceed?", "Confirm", buttons, Icon::Question));
+        }
+    }
 }
 
 TEST(ScriptedPrompter, AnswersInQueuedOrderAndRecordsEveryCall) {
@@ -67,7 +120,7 @@
     const char* name;
     std::function<void(ScriptedPrompter&)> script;
     std::function<void(Prompter&)> ask;
-    const char* mentioned;  // what the failure message must name
+    PromptCall recorded;  // what must be on record; the failure message must name its text
 };
 
 TEST(ScriptedPrompter, UnscriptedBoxesFailLoudly) {
@@ -76,17 +129,18 @@
     const std::vector<LoudFailure> cases = {
         {"message with nothing queued", [](ScriptedPrompter&) {},
          [](Prompter& p) { p.messageBox("Overwrite CLAIMS.TXT?", "Confirm", Buttons::YesNo, Icon::Question); },
-         "Overwrite CLAIMS.TXT?"},
+         messageCall("Overwrite CLAIMS.TXT?", "Confirm", Buttons::YesNo, Icon::Question)},
         {"input with nothing queued", [](ScriptedPrompter&) {},
-         [](Prompter& p) { p.inputBox("Find what:", "Find"); }, "Find what:"},
+         [](Prompter& p) { p.inputBox("Find what:", "Find"); }, inputCall("Find what:", "Find")},
         {"message while an input answer waits", [](ScriptedPrompter& s) { s.input("x"); },
          [](Prompter& p) { p.messageBox("Carrier not found", "Error", Buttons::OKOnly, Icon::Critical); },
-         "Carrier not found"},
+         messageCall("Carrier not found", "Error", Buttons::OKOnly, Icon::Critical)},
         {"input while a reply waits", [](ScriptedPrompter& s) { s.reply(UserReply::OK); },
-         [](Prompter& p) { p.inputBox("Chart number:", "Search"); }, "Chart number:"},
+         [](Prompter& p) { p.inputBox("Chart number:", "Search", "1042"); },
+         inputCall("Chart number:", "Search", "1042")},
         {"reply the buttons do not offer", [](ScriptedPrompter& s) { s.reply(UserReply::Yes); },
-         [](Prompter& p) { p.messageBox("Disk full", "Error", Buttons::AbortRetryIgnore, Icon::Critical); },
-         "Disk full"},
+         [](Prompter& p) { p.messageBox("Disk full", "Error", Buttons::AbortRetryIgnore, Icon::Critical, 2); },
+         messageCall("Disk full", "Error", Buttons::AbortRetryIgnore, Icon::Critical, 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,9 +152,9 @@
             c.ask(prompter);
             ADD_FAILURE() << "no exception";
         } catch (const UnscriptedPrompt& e) {
-            EXPECT_NE(std::string(e.what()).find(c.mentioned), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find(c.recorded.text), std::string::npos) << e.what();
         }
-        EXPECT_EQ(prompter.calls().size(), 1u);  // the call is on record all the same
+        expectOnlyCall(prompter, c.recorded);  // the call is on record all the same
     }
 }
 
